When playback sounds wrong or the OPL2 is not found, there is nothing to inspect afterwards. The chip's registers cannot be read back, the two status bytes behind the presence test are discarded, and pitches or volumes too large for the registers are masked or clamped silently. Please add diagnostics, chosen at build time, that leave the recent register writes, the latest reset, the presence test's status bytes and those oversized requests in memory for a debugger. They must be safe inside the timer interrupt. An ordinary build must behave exactly as it does now.

The OPL2's registers are write-only, so once OplWriteWaiting has sent a register number and a value, the chip cannot tell anyone what it received. The player's channel shadows hold only the last carrier level, F-number low byte and key/block byte of each channel. They say nothing about the order of writes or about the other registers. If a note hangs or an instrument sounds wrong, the evidence is gone by the time somebody stops the program.

The presence test loses information in a similar way. It reduces two status bytes to one flag: OplPresent is 1 only when the top three bits of first are 0x00 and those of second are 0xC0. An absent chip whose port reads 0xFF both times gives 0. A port that reads 0x00 both times, because timer 1 never appears to expire, also gives 0. These cases call for different investigations, but today they look identical.

SetChannelPitch and SetChannelVolume also accept requests that do not fit, and they leave no sign of it. The pitch quotient q is not limited, so from 2,752 upwards it exceeds the three block bits and spills into the key-on bit and the bits above it. The effects code adds a slide to the current pitch and converts the sum to 16 bits, so a downward slide past zero wraps to a very large pitch. In SetChannelVolume, any v of 64 or more simply becomes 63.

Printing messages is the obvious form of logging, but it does not suit this code. The timer interrupt does many of these writes with interrupts disabled, and calling DOS or a formatted-output routine from there is unsafe and slow. The platform header also offers no text output for diagnostics. I therefore keep the trace as plain data in memory, where a debugger can read it after the fact and where recording an event costs only a few loads and stores.

I make it a build option, KOV_OPL_TRACE, instead of leaving it on permanently. The comment above OplStatusWait shows how carefully the processor time around the waits is kept down, and the trace needs a little over 500 bytes of static data as well. Without the define, the recording functions have empty bodies and the trace structure does not exist, so the port accesses and their order are the same as now. With it, the record is made before the register number goes out, so nothing comes between the accesses and waits that belong to one write.

The write history is a ring of 256 register and value pairs, indexed by the low eight bits of a 16-bit write count. Because 65,536 is a multiple of 256, the position in the ring stays continuous when the count wraps. The pair is stored before the count advances, so a debugger that stops between the two sees a count that covers only complete entries. The structure is volatile because no code in the program reads the results, and the compiler could otherwise discard the stores.

A reset writes registers 0x20 to 0xF5, which is 214 writes, so just after one only 42 earlier entries survive in the ring. I accept that, because the reset really does send those writes and hiding them would make the history misleading. What a reader needs is a way to recognise them, so OplReset stores the write count at which it begins. The 214 entries from that count onwards belong to the reset, and whatever follows them is later traffic.

The status bytes are stored after OplPresent is computed and before the reset that depends on it. I keep both bytes whole, although the test looks only at bits 7 to 5, because the undefined low bits can still help to tell a floating port from a device that answers. For the absent chip above, the trace then holds 0xFF and 0xFF. For the timer that never expires it holds 0x00 and 0x00, while the flag is 0 in both cases, as before.

For a pitch example, take a channel whose KeyBlockShadow is 0x01 and a request of 65,535. The quotient is 190 and fnum is 517, so keyBlock becomes 0xFA, which sets the key-on bit although the shadow had it clear. That result stays the same, because correcting it would change how modules sound and is a separate decision. In a trace build the pitch record additionally counts one request and holds 65,535 and the channel. A pitch of 2,751 gives a quotient of 7 and is not recorded.

For volume, a request of 200 at the master volume of 64 gives v = 200, which is still clamped to 63, and the trace build now records the 200 and its channel. A request of 64 is clamped too and therefore counted, though it loses only one step. Keeping the requested value lets a reader tell that harmless case from a wrapped one, as long as it is the latest clamp. Only the latest request is kept for each kind, so the counts matter when several occur.

The trace takes no lock against the interrupt. An interrupt that writes to the chip between a foreground register number and its value would already break that write, so the existing code probably relies on the two never overlapping, and the trace needs the same condition. The ordinary build's tests should keep pinning the exact port sequence. A trace build still has to be compiled and checked in a debugger for the ring's wrap after 256 writes, the 2,751 and 2,752 boundary, and volumes 63 and 64.

@@ -2,6 +2,68 @@
 
 #include "platform/platform.h"
 #include "player/state.h"
+
+// Diagnostics, compiled in only when KOV_OPL_TRACE is defined; otherwise the Trace functions are
+// empty. The chip's registers cannot be read back, so the trace keeps what was sent to them in
+// memory, for a debugger. It prints nothing: it also runs in the timer interrupt, where DOS must
+// not be called.
+#ifdef KOV_OPL_TRACE
+struct OplTraceRange {
+    uint16_t Count;      // requests too large for the registers, modulo 65,536
+    uint16_t Requested;  // the latest of them: a LinearPitch or a volume
+    uint8_t Channel;     // and its channel
+};
+
+struct OplTraceState {
+    uint16_t Writes;      // register writes so far, modulo 65,536
+    uint16_t ResetStart;  // Writes when the latest OplReset began
+    uint8_t Regs[256];    // write n is entry n & 0xFF: the latest 256 writes
+    uint8_t Values[256];
+    uint8_t DetectFirst;  // the status bytes OplDetect decided by
+    uint8_t DetectSecond;
+    OplTraceRange Pitch;
+    OplTraceRange Volume;
+};
+
+// volatile: the program never uses what is stored here, so the stores could otherwise be dropped.
+static volatile OplTraceState OplTrace;
+
+static void TraceWrite(uint8_t reg, uint8_t value) {
+    const uint16_t n = OplTrace.Writes;
+    OplTrace.Regs[n & 0xFF] = reg;
+    OplTrace.Values[n & 0xFF] = value;
+    OplTrace.Writes = static_cast<uint16_t>(n + 1);
+}
+
+static void TraceReset() {
+    OplTrace.ResetStart = OplTrace.Writes;
+}
+
+static void TraceDetect(uint8_t first, uint8_t second) {
+    OplTrace.DetectFirst = first;
+    OplTrace.DetectSecond = second;
+}
+
+static void TraceRange(volatile OplTraceRange& range, uint8_t channel, uint16_t requested) {
+    range.Count = static_cast<uint16_t>(range.Count + 1);
+    range.Requested = requested;
+    range.Channel = channel;
+}
+
+static void TracePitch(uint8_t channel, uint16_t pitch) {
+    TraceRange(OplTrace.Pitch, channel, pitch);
+}
+
+static void TraceVolume(uint8_t channel, uint8_t volume) {
+    TraceRange(OplTrace.Volume, channel, volume);
+}
+#else
+static inline void TraceWrite(uint8_t, uint8_t) {}
+static inline void TraceReset() {}
+static inline void TraceDetect(uint8_t, uint8_t) {}
+static inline void TracePitch(uint8_t, uint16_t) {}
+static inline void TraceVolume(uint8_t, uint8_t) {}
+#endif
 
 // The YM3812 needs time between accesses: about 3.3 us after the register number and about 23 us
 // after a value (its internal clock is 3.58 MHz and it takes 12 resp. 84 of its cycles). The
@@ -13,6 +75,7 @@
 }
 
 static void OplWriteWaiting(uint8_t reg, uint8_t value, uint8_t readsAfterValue) {
+    TraceWrite(reg, value);  // before the accesses, so that nothing comes between them
     PortOut8(OplPort, reg);
     OplStatusWait(6);
     PortOut8(OplPort + 1, value);
@@ -39,6 +102,7 @@
 // the modulator levels of channels 0-2 (0x40-0x42) and channel 8's carrier level (0x55) get 0.
 // Registers below 0x20 and the shadows are left alone.
 void OplReset() {
+    TraceReset();
     uint8_t reg = 0x20;
     for (; reg <= 0x42; ++reg) OplWrite(reg, 0x00);
     for (; reg <= 0x54; ++reg) OplWrite(reg, 0x3F);
@@ -60,6 +124,7 @@
     OplWriteSlow(0x04, 0x80);
     // Bits 4-0 of the status are not defined; an absent chip's port reads 0xFF.
     Player.OplPresent = ((first & 0xE0) == 0x00 && (second & 0xE0) == 0xC0) ? 1 : 0;
+    TraceDetect(first, second);
     if (Player.OplPresent) OplReset();
 }
 
@@ -78,6 +143,7 @@
 void SetChannelPitch(uint8_t channel, uint16_t pitch) {
     ChannelState& ch = Player.Channels[channel];
     const uint16_t q = pitch / 344;
+    if (q > 7) TracePitch(channel, pitch);
     const uint16_t fnum = static_cast<uint16_t>(pitch % 344 + 342);
     const uint8_t keyBlock =
         static_cast<uint8_t>((ch.KeyBlockShadow & 0xE0) | ((q * 4) & 0xFF) | (fnum >> 8));
@@ -92,7 +158,10 @@
 void SetChannelVolume(uint8_t channel, uint8_t volume) {
     ChannelState& ch = Player.Channels[channel];
     uint16_t v = static_cast<uint16_t>(MasterVolume * volume) >> 6;
-    if (v >= 64) v = 63;
+    if (v >= 64) {
+        TraceVolume(channel, volume);
+        v = 63;
+    }
     const uint8_t level = static_cast<uint8_t>((ch.VolumeShadow & 0xC0) | (v ^ 0x3F));
     ch.VolumeShadow = level;
     OplWrite(static_cast<uint8_t>(OperatorOffsets[channel] + 0x23), level);
